The retention cases in the folder edge tests fill the capture folder with fifty conversations whose event files all carry the same future time. They cannot show which conversation gives way when the ages differ. Please cover a folder where one conversation is an hour old and the others lie in the future. The hour-old one should make room for a new conversation, so that a wrong clock does not cost newer captures.

The present retention test builds one `future` pair, the current time plus 86'400 seconds, and stamps it on the event file of every one of its fifty conversations. That suits its purpose, which is to see that a new conversation survives the retention it triggers. But because the fifty files are equal in age, no check on them can tell a correct choice from a wrong one. A receiver that took a future time for a sign of a broken file and removed such files first would look the same here as one that counts them as current.

What is missing is a folder of mixed ages. I want forty-nine conversations a day in the future and one that is an hour in the past. If a future time counts as now, the hour-old file is the oldest, and it has to go when the new conversation arrives. An hour is a deliberate choice: it is clearly older than now, yet short enough that a limit on age, if the receiver has one, is unlikely to be the reason for the removal. I place the older conversation at number 25, so that neither the first nor the last one created is the expected answer.

Both tests need the same seeding: an event file with its time set, and a session record beside it. Copying the loop would repeat the two record texts, so I move the body into a helper, `fileConversation`, which takes the root, the conversation key and an age in seconds. A negative age means the future. The existing test then calls it with -86'400 for each of its fifty keys and gets the same files as before. The time is now read per conversation instead of once, which makes no difference to files that lie a day ahead. A failing `utimensat` inside the helper still fails the test, although the `ASSERT_EQ` there returns only from the helper and the loop goes on.

With the present lines, "old 0", "old 25" and "old 49" all get a time of now plus 86'400. In the new case "old 0" and "old 49" still do, while "old 25" gets now minus 3'600. After one `UserPromptSubmit` for "new", the event file of "old 25" should be absent, and those of "old 0" and "old 49" should be present. If the receiver removed a future file instead, two checks would fail, one for the future conversation that is gone and one for "old 25", which is still there. Each check prints its number, so the failure names the conversation that was chosen.

The new case also has to pin down that the run succeeds, that the reply does not contain `isError`, and that the new conversation's own event file exists. Without these, a refused event could be mistaken for a retention fault. The receiver's retention code is probably driven by the event file's modification time, since that is what the existing seeding sets, so I leave the time of the session records alone.

@@ -179,6 +179,40 @@
   EXPECT_GT(swaps, 0);
 }
 
+// Puts a conversation on file below `root`, its event file last changed `age`
+// seconds ago (in the future when negative).
+void fileConversation(const std::string& root, const std::string& key, time_t age) {
+  const std::string stem = CaptureDigest::string(key);
+  const std::string file = root + "/events/" + stem + ".jsonl";
+  writeFile(file, R"({"at":1,"generation":"g","tool":"capture_event","arguments":{}})" "\n");
+  const timespec changed = {::time(nullptr) - age, 0};
+  const timespec times[2] = {changed, changed};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  writeFile(root + "/sessions/" + stem + ".json", R"({"generation":"g","asked":false,"stopped":false,"answered":false})");
+}
+
+// Fifty conversations, one last changed an hour ago and the others with times
+// in the future: the hour-old one makes room for a new conversation, since a
+// future file counts as now and not as the oldest.
+TEST(FolderEdges, RetentionDropsAnOlderConversationBeforeFutureOnes) {
+  TempDir dir;
+  const std::string root = dir / "Capture";
+  std::filesystem::create_directories(root + "/events");
+  std::filesystem::create_directories(root + "/sessions");
+  writeFile(root + "/policy.json", kPolicy);
+  constexpr int kOlder = 25;
+  for (int n = 0; n < 50; ++n) fileConversation(root, "old " + std::to_string(n), n == kOlder ? 3'600 : -86'400);
+
+  testing::RunResult run = testing::runProgram(receiver(root), event(1, "new", "UserPromptSubmit"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("isError"), std::string::npos) << run.out;
+  EXPECT_TRUE(present(root + "/events/" + CaptureDigest::string("new") + ".jsonl"));
+  for (int n = 0; n < 50; ++n) {
+    const std::string stem = CaptureDigest::string("old " + std::to_string(n));
+    EXPECT_EQ(present(root + "/events/" + stem + ".jsonl"), n != kOlder) << "old " << n;
+  }
+}
+
 // Fifty conversations whose event files have times in the future (a clock
 // set back, files copied with their times): a new conversation's prompt is
 // kept with its ask record by the retention it triggers, and its next event
@@ -190,14 +224,7 @@
   std::filesystem::create_directories(root + "/events");
   std::filesystem::create_directories(root + "/sessions");
   writeFile(root + "/policy.json", kPolicy);
-  const timespec future[2] = {{::time(nullptr) + 86'400, 0}, {::time(nullptr) + 86'400, 0}};
-  for (int n = 0; n < 50; ++n) {
-    const std::string stem = CaptureDigest::string("old " + std::to_string(n));
-    const std::string file = root + "/events/" + stem + ".jsonl";
-    writeFile(file, R"({"at":1,"generation":"g","tool":"capture_event","arguments":{}})" "\n");
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), future, 0), 0);
-    writeFile(root + "/sessions/" + stem + ".json", R"({"generation":"g","asked":false,"stopped":false,"answered":false})");
-  }
+  for (int n = 0; n < 50; ++n) fileConversation(root, "old " + std::to_string(n), -86'400);
   const std::string stem = CaptureDigest::string("new");
 
   testing::RunResult first = testing::runProgram(receiver(root), event(1, "new", "UserPromptSubmit", "p1"));
